The item-grammar and write-deadband tests leave several invalid and borderline inputs unchecked. Missing are empty and zero-percent deadband values, wildcard topics, JSON arrays with a bad element, malformed or nested arrays, and the reason given when an item is refused. The deadband check lacks negative old values, infinities, arrays, a new value of bad quality, and both limits set together. Please cover these cases so that a regression in refusing a bad item, or in holding back a write, shows up here. The program's behaviour must not change, and the existing checks should stay.

These tests are the place where the item grammar is written down as examples, so I look for inputs that a user could plausibly type and that no example settles yet. The end of the grammar table covers a marker in the wrong case, empty fields, an empty string and a string of blanks. It says nothing there about wildcards, or about a deadband clause that stands alone. A change in either could slip through without a failing row.

The documented contract of `MQTTPrepareItem` gives me firm expectations. A clause is cut wherever it stands, a zero or non-numeric value makes preparation fail, and a failed preparation leaves the text untrimmed. So `plant/te(Deadband:5)mp` must become `plant/temp` with an absolute limit of 5. On the other hand, `plant/temp (Deadband:)` must be refused with the text `plant/temp `, including the trailing blank. I add a lone `%`, a zero percentage, and a good clause followed by a zero one for the same reason.

Preparation and validation answer different questions, and the table has a column for each. The clause `(Deadband:5%)` on its own prepares successfully to an empty text, yet validation must refuse it, because no topic remains. Likewise `plant/temp;;V2 (Deadband:5%)` prepares, but it combines a deadband with a filter field, which is not allowed even when the template name is empty. Rows that succeed in one column and fail in the other catch a mix-up that a plain success or failure would hide.

Wildcards need both accepted and refused examples. `plant/+/temp` and `plant/#` are proper topic filters. In `plant/te+mp` the plus shares its level with other characters, in `plant/#/temp` the hash is not last, and in `plant/temp#` it does not fill its level. All of them prepare unchanged, since preparation only deals with deadband clauses and outer blanks, so the difference appears in the validation column alone. I restrict myself to shapes that the MQTT rules for topic filters settle clearly.

The parameterised test calls `MQTTValidateItem` with the item only, so nothing in it exercises the optional `reason` argument. I keep that call and add a second one that passes a string. It must return the same result, and the string must be non-empty whenever the result is a failure. I do not compare the wording, because that would tie the test to message text that may reasonably be improved. I also expect nothing of the string on success, since the contract does not say what happens to it then.

For `MQTTSplitArrayItem` the important distinction is between text that is not JSON, which gives `S_FALSE`, and JSON that is not an item, which gives `E_FAIL`. The nearby rows have an object, an empty array and an array with a number in it. I add an unterminated array for the first group. For the second group I add a nested array, an array holding null, a bare null and a bare JSON string. The loop seeds the output with `stale`, so the same rows also check that it is emptied.

An array with one empty string deserves its own row, because it is easy to get wrong in a well-meant way. Splitting `[""]` should give `S_OK` and one empty element, as it is a non-empty array of strings. Refusing that element is the validator's job. If the splitter refused it, the two functions would overlap, and the row makes that boundary explicit.

That leads to a separate test that validates array items. Take `["plant/a", ""]`: the present lines at the end of the array test only split arrays and compare the elements, so a validator that looked at the first element alone would not be noticed there. Under the new lines this item must give `IO_E_INVALID_ITEM`. The other refusals are a zero deadband, a deadband together with a template name, and a misplaced hash. In the template case the bad element comes first, so the position varies. Two accepted arrays, one of them with a valid deadband, keep the test from passing for a validator that refuses everything.

I considered putting these arrays into the grammar table instead. Its columns describe the prepared text and the deadband of a single plain item, and those have no clear meaning for an array whose elements each carry their own clause. A small struct with only the item and the expected result says what is meant. In its raw strings the deadband clause goes in front of the topic, because a closing parenthesis directly before a quote would end the raw string early.

In the deadband table, the rows around my additions start from zero, positive values or a NaN. Consider a percent check from -98 to -100. The limit is meant to be a fraction of the absolute old value, so it is 4.9, the change is 2, and the write is held. If someone dropped the absolute value, the limit would become -4.9, the change of 2 would exceed it, and the write would pass. The present rows there would not show this, whereas the new row fails at once.

I also add a deadband with both limits, since reaching either one is enough. From 10 to 11 the change of 1 reaches the percent limit of 0.5 but not the absolute 2. From 98 to 101 the change of 3 reaches the absolute limit but not 4.9. From 98 to 99 it reaches neither, so the write is held. The absolute limit on its own gets an exact hit, 10 to 12, and an unchanged value. Infinities must pass like the NaN rows, because only finite numbers are compared.

Finally, the quality test has a bad old value followed by a good one, but not the reverse, so I add good to bad. The text `100` is compared there only with itself; I now compare it with the number 100 in both directions, which would be held if texts were parsed. An array with the single element 100 gets the same treatment, because only scalars count as numbers. I assert that the array is really created first, so that a failed allocation cannot make those two checks pass for the wrong reason.

@@ -43,6 +43,23 @@
     {"a;;b;", true, "a;;b;", 0, 0, 0, S_OK},
     {"", true, "", 0, 0, 0, IO_E_INVALID_ITEM},
     {"   ", true, "", 0, 0, 0, IO_E_INVALID_ITEM},
+    // A clause is cut out of the middle of a topic too; alone it leaves no topic.
+    {"plant/te(Deadband:5)mp", true, "plant/temp", SMQTTDeadband::ABSOLUTE, 0, 5, S_OK},
+    {"(Deadband:5%)", true, "", SMQTTDeadband::PERCENT, 0.05, 0, IO_E_INVALID_ITEM},
+    // A filter without a template name rules a deadband out as well.
+    {"plant/temp;;V2 (Deadband:5%)", true, "plant/temp;;V2", SMQTTDeadband::PERCENT, 0.05, 0,
+     IO_E_INVALID_ITEM},
+    // A missing number and zero percent are bad values, also after a good clause.
+    {"plant/temp (Deadband:)", false, "plant/temp ", 0, 0, 0, IO_E_INVALID_ITEM},
+    {"plant/temp (Deadband:%)", false, "plant/temp ", 0, 0, 0, IO_E_INVALID_ITEM},
+    {"plant/temp (Deadband:0%)", false, "plant/temp ", 0, 0, 0, IO_E_INVALID_ITEM},
+    {"plant/temp (Deadband:1)(Deadband:0)", false, "plant/temp ", 0, 0, 0, IO_E_INVALID_ITEM},
+    // Wildcards always prepare, but "+" and "#" must fill their level and "#" must be the last.
+    {"plant/+/temp", true, "plant/+/temp", 0, 0, 0, S_OK},
+    {"plant/#", true, "plant/#", 0, 0, 0, S_OK},
+    {"plant/te+mp", true, "plant/te+mp", 0, 0, 0, IO_E_INVALID_ITEM},
+    {"plant/#/temp", true, "plant/#/temp", 0, 0, 0, IO_E_INVALID_ITEM},
+    {"plant/temp#", true, "plant/temp#", 0, 0, 0, IO_E_INVALID_ITEM},
 };
 
 class ItemGrammar : public ::testing::TestWithParam<SGrammarCase>
@@ -66,6 +83,13 @@
         EXPECT_DOUBLE_EQ(deadband.absolute, c.absolute);
     }
     EXPECT_EQ(MQTTValidateItem(c.item), c.validation);
+    // Asking for the reason does not change the answer, and a refusal always gives one.
+    std::string reason;
+    EXPECT_EQ(MQTTValidateItem(c.item, &reason), c.validation);
+    if (FAILED(c.validation))
+    {
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ItemGrammar, ::testing::ValuesIn(kGrammar));
@@ -97,6 +121,12 @@
         {R"({"a":"b"})", E_FAIL, {}},
         {"[]", E_FAIL, {}},
         {R"(["a", 1])", E_FAIL, {}},
+        {R"([["a"]])", E_FAIL, {}},
+        {"[null]", E_FAIL, {}},
+        {"null", E_FAIL, {}},
+        {R"("plant/temp")", E_FAIL, {}}, // a JSON string, but no array
+        {R"(["a")", S_FALSE, {}},        // unterminated, so not JSON
+        {R"([""])", S_OK, {""}},         // refusing the empty element is left to validation
     };
     for (const SCase& c : cases)
     {
@@ -106,6 +136,26 @@
         EXPECT_EQ(MQTTSplitArrayItem(c.item, elements), c.result) << c.item;
         EXPECT_EQ(elements, c.elements) << c.item;
     }
+}
+
+// Each element is checked as a plain item, so a single bad one refuses the whole array.
+TEST(ItemArray, OneBadElementRefusesTheItem)
+{
+    struct SCase
+    {
+        const char* item;
+        HRESULT validation;
+    };
+    const SCase cases[] = {
+        {R"(["plant/a", "plant/b;J1;V2"])", S_OK},
+        {R"(["(Deadband:5%)plant/a"])", S_OK},
+        {R"(["plant/a", ""])", IO_E_INVALID_ITEM},
+        {R"(["plant/a", "(Deadband:0)plant/b"])", IO_E_INVALID_ITEM},
+        {R"(["(Deadband:5%)plant/b;J1", "plant/a"])", IO_E_INVALID_ITEM},
+        {R"(["plant/a", "plant/#/b"])", IO_E_INVALID_ITEM},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(MQTTValidateItem(c.item), c.validation) << c.item;
 }
 
 namespace
@@ -132,7 +182,11 @@
     absolute.flags = SMQTTDeadband::ABSOLUTE;
     absolute.absolute = 2;
     const SMQTTDeadband none;
+    SMQTTDeadband both = percent;
+    both.flags |= SMQTTDeadband::ABSOLUTE;
+    both.absolute = 2;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
 
     struct SCase
     {
@@ -148,6 +202,14 @@
         {percent, 0, 0, true},     // 5 % of nothing is no limit
         {absolute, 10, 11.5, false}, {absolute, 10, 7.9, true}, {none, 1, 1, true},
         {percent, nan, 1, true},     {percent, 1, nan, true},
+        {percent, -98, -100, false}, // the limit is taken from |old|: 2 < 4.9
+        {percent, -98, -104, true},  // 6 >= 4.9
+        {absolute, 10, 10, false},   // no change
+        {absolute, 10, 12, true},    // exactly the limit passes
+        {both, 10, 11, true},        // 1 >= 0.5, though 1 < 2
+        {both, 98, 101, true},       // 3 >= 2, though 3 < 4.9
+        {both, 98, 99, false},       // 1 reaches neither limit
+        {percent, inf, inf, true},   {percent, 1, inf, true},   {absolute, -inf, 1, true},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.deadband.Passes(Number(c.old).Get(), Number(c.next).Get()), c.passes)
@@ -174,6 +236,15 @@
     EXPECT_FALSE(percent.Passes(integer.Get(), Number(100).Get()));
     EXPECT_TRUE(percent.Passes(integer.Get(), Number(151).Get()));
     EXPECT_TRUE(percent.Passes(Number(100, HV_QUALITY_BAD).Get(), Number(100).Get()));
+    EXPECT_TRUE(percent.Passes(Number(100).Get(), Number(100, HV_QUALITY_BAD).Get()));
     EXPECT_TRUE(percent.Passes(text.Get(), text.Get()));
+    // Neither a text that reads as 100 nor an array holding 100 is the scalar number 100.
+    CValue array(hvCreate());
+    ASSERT_NE(hvMakeArray(array.Get(), HV_R64, 1), 0);
+    ASSERT_NE(hvSetElementR64(array.Get(), 0, 100), 0);
+    EXPECT_TRUE(percent.Passes(text.Get(), Number(100).Get()));
+    EXPECT_TRUE(percent.Passes(Number(100).Get(), text.Get()));
+    EXPECT_TRUE(percent.Passes(array.Get(), Number(100).Get()));
+    EXPECT_TRUE(percent.Passes(Number(100).Get(), array.Get()));
     EXPECT_FALSE(percent.Passes(Number(100).Get(), Number(100).Get()));
 }
